TempDirectory.RemovedAfterShutdownSignal hangs if the launcher exits or stalls before it opens the macro pipe, so a start-up regression blocks the test run instead of reporting a failure. The test should fail after a bounded wait, show how the launcher ended, and leave no launcher process behind.

The test creates run.mcr as a FIFO, starts the launcher and then calls open with O_WRONLY. That call returns only when some process has opened the FIFO for reading, and the only candidate is the launcher. If start-up ends early, for example with exit code 1 before the macro is reached, no reader ever appears and the test blocks in open. The ASSERT_GE(fd, 0) that follows cannot help, because control never gets to it. If open did return an error, the assertion would leave the test without waiting for pid.

I open the write end with O_WRONLY | O_NONBLOCK instead. Without a reader, such an open fails at once with ENXIO, so I can retry every 10 milliseconds until a 30 second deadline. On Linux a reader that is itself blocked in open already counts as a reader, so success still means that the launcher has reached the macro. The flag applies only to the test's descriptor, so the launcher's own read still blocks while the write end is open and empty. Any error other than ENXIO ends the loop immediately, since waiting would not cure it.

When there is no descriptor, I send SIGKILL and call finish before failing. The order matters: finish waits for the process, so a stalled launcher has to be killed first. If the launcher has already exited, it has not been waited for yet, so the signal does no harm and finish should still deliver the real exit code. I considered polling with waitpid to notice an early exit sooner, but that would reap the process and probably leave finish with nothing to collect. The cost is that an early exit is reported only at the deadline.

Take a launcher that exits with code 1 before opening run.mcr: today the test never ends, whereas with the deadline it fails after about 30 seconds and prints exit code 1, signal 0 and the standard error text. For a launcher that opens the FIFO normally, open gives a valid descriptor and the checks on the temporary directory and SIGTERM run as they do now. Temporarily pointing the launcher at a different macro name would exercise the failure path by hand.

@@ -1,10 +1,13 @@
 // The launcher from the outside: exit codes, standard streams, batch log and temporary directory
 // for the command line, the environment and the start-up files.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "e2e/harness.h"
@@ -355,10 +358,20 @@
     // The program blocks reading the macro from a pipe until the test lets it go.
     ASSERT_EQ(mkfifo(s.path("run.mcr").c_str(), 0644), 0);
     pid_t pid = s.start({"-b", "run.mcr"});
-    // Opening the FIFO for writing blocks until the program opens it for reading, so once open
-    // returns the program has reached the macro.
-    int fd = open(s.path("run.mcr").c_str(), O_WRONLY);  // returns once the program opened the macro
-    ASSERT_GE(fd, 0);
+    // With O_NONBLOCK, opening the FIFO for writing fails with ENXIO until the program opens it
+    // for reading, so once open succeeds the program has reached the macro. The deadline ends the
+    // wait if the program never gets that far.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int fd = -1;
+    while ((fd = open(s.path("run.mcr").c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (fd < 0) {
+        // Collect the program before failing, so that it does not outlive the test.
+        kill(pid, SIGKILL);
+        RunResult r = s.finish(pid);
+        FAIL() << "macro not opened; exit code " << r.exitCode << ", signal " << r.signal << ": " << r.err;
+    }
     EXPECT_EQ(s.tmpEntries().size(), 1u);  // its temp directory exists now
     // While the write end stays open and nothing is written, the program's read blocks, so only
     // the signal can end the run.
